The registry test for listing parsers checks which parsers are registered, but does not show what happens when two registered parsers both accept the same line. Add checks that registration order decides the result, that a line declined by one parser reaches the next, and that a custom parser receives the caller's line and features. Applications that add parsers rely on this, and a regression could pass unnoticed.

The existing registry test pins the list itself: it expects four defaults, names the parser at index 0, and at its end compares GetParsers() with the saved defaults after adding them back. That proves AddParser appends, but it says nothing about what Parse does with the order. The header promises that the registered parsers are tried in order. As far as I know, that test probably calls Parse with at most one custom parser registered, so a Parse that walked the list backwards would probably still satisfy it.

To make order observable I need two parsers that accept the same line and give different answers. Everything accepts any line and names the entry "custom", so it can be one of them. The other has to be selective, otherwise falling through to the next parser cannot be shown. AtSign takes only lines that start with '@', uses the rest as the name, and stores the features it receives in Size. That one helper therefore also shows that Parse passes the line and the features on.

With AtSign before Everything, the line "@a" under "/pub" with FtpFeatures::Mdtm should give the full name "/pub/a" and the size 4, while "b" is declined by AtSign and should give "/pub/custom". With the two parsers swapped, "@a" should give "/pub/custom". At present no such pair is registered, because AtSign does not exist. I also want the case an application is most likely to have, which is the built-in parsers followed by a custom one. There a UNIX line for "f" must still give "/pub/f", and "total 48", which none of the built-in forms should match, must reach Everything and give "/pub/custom".

The registry is process-wide, so a test that changes it has to put it back. Restoring it in the last statement is not enough here, because ASSERT_TRUE returns from the test on failure and later tests would then run with the wrong parsers. ScopedParsers saves the list when it is constructed and restores it in its destructor. Its static Use function replaces the whole list, so the test can change the order while the saved defaults stay available. I leave the existing registry test as it is, since adding the defaults back by hand is part of what it checks.

I put the new checks in a test of their own instead of extending the registry test, so that a failure points at precedence and not at list handling. The checks go through Parse and compare FullName, because Parse is the function that walks the list and completes the name from the folder. A small lambda returns nothing when Parse yields no entry, so a missing entry shows up as a failed comparison instead of a dereferenced empty optional. No production code has to change, since the checks follow the behaviour that the header already documents.

@@ -148,6 +148,26 @@
     return entry;
 }
 
+// Takes only lines of the form "@name"; the size tells which features it was given.
+std::optional<FtpDirectoryEntry> AtSign(std::string_view line, FtpFeatures features) {
+    if (!line.starts_with('@')) return std::nullopt;
+    FtpDirectoryEntry entry;
+    entry.SetName(std::string(line.substr(1)));
+    entry.Size = static_cast<int>(features);
+    return entry;
+}
+
+// Registers other parsers while it lives, also when a check ends the test early.
+struct ScopedParsers {
+    const std::vector<FtpListingParser> saved = FtpDirectoryEntry::GetParsers();
+    explicit ScopedParsers(const std::vector<FtpListingParser>& parsers) { Use(parsers); }
+    ~ScopedParsers() { Use(saved); }
+    static void Use(const std::vector<FtpListingParser>& parsers) {
+        FtpDirectoryEntry::ClearParsers();
+        for (FtpListingParser parser : parsers) FtpDirectoryEntry::AddParser(parser);
+    }
+};
+
 TEST(FtpDirectoryEntry, RegistryIsOrderedAndChangeable) {
     const auto defaults = FtpDirectoryEntry::GetParsers();
     ASSERT_EQ(defaults.size(), 4u);
@@ -169,6 +189,28 @@
     EXPECT_EQ(FtpDirectoryEntry::GetParsers(), defaults);
 }
 
+TEST(FtpDirectoryEntry, FirstParserThatTakesTheLineWins) {
+    auto fullName = [](const char* line) {
+        auto entry = FtpDirectoryEntry::Parse("/pub", line, FtpFeatures::None);
+        return entry ? entry->FullName : std::nullopt;
+    };
+    ScopedParsers parsers({&AtSign, &Everything});
+    auto entry = FtpDirectoryEntry::Parse("/pub", "@a", FtpFeatures::Mdtm);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->FullName, std::optional<std::string>("/pub/a"));
+    EXPECT_EQ(entry->Size, static_cast<int>(FtpFeatures::Mdtm));
+    EXPECT_EQ(fullName("b"), std::optional<std::string>("/pub/custom"));
+
+    ScopedParsers::Use({&Everything, &AtSign});
+    EXPECT_EQ(fullName("@a"), std::optional<std::string>("/pub/custom"));
+
+    // Behind the built-in parsers a custom one gets only what they leave.
+    ScopedParsers::Use(parsers.saved);
+    FtpDirectoryEntry::AddParser(&Everything);
+    EXPECT_EQ(fullName("-rw-r--r-- 1 u g 5 Jan 01  2020 f"), std::optional<std::string>("/pub/f"));
+    EXPECT_EQ(fullName("total 48"), std::optional<std::string>("/pub/custom"));
+}
+
 TEST(FtpDirectoryEntry, RelativeMachineListNameWithoutFolderIsTraced) {
     ftptest::ScopedTrace trace;
     auto entry = FtpDirectoryEntry::Parse(std::nullopt, "type=file;size=5; rel.bin", FtpFeatures::None);
